The PATH list tests can miss damage to non-ASCII characters, because their text conversion makes different wide strings look equal. A user's PATH can hold such folder names, so the tests should tell these characters apart and check that they survive both adding and removing the installer's folder.

Narrow builds a std::string straight from the wchar_t range, so each character is converted to char on its own. For ASCII that loses nothing, but a larger value normally keeps only its low byte. The table tests probably compare Narrow of the result with Narrow of the expected text, which I still have to confirm. If so, a WithEntry that turned one letter into another with the same low byte would pass. The header promises that every other character of the path stays where it is, so this is a gap in what the tests prove.

Take the entry D:\Łód\bin, where Ł is U+0141 and ó is U+00F3. Under the present conversion Ł normally becomes the byte 0x41, which is the letter A, so D:\Łód\bin and D:\Aód\bin give the same narrow string. With the new conversion the first gives D:\<321><243>d\bin and the second gives D:\A<243>d\bin, so a comparison tells them apart. A plain ASCII entry such as C:\bin still comes out as C:\bin.

I could compare the wide strings directly and leave Narrow for trace text only. However, the helper would then still garble such a path in a failure message. Making Narrow itself faithful serves both uses. I write a non-ASCII character as its decimal number in angle brackets, because Windows paths cannot contain those brackets and the spelling therefore cannot be confused with real path text. The cast to unsigned long keeps the range check the same whether wchar_t is signed or unsigned.

The conversion alone proves little while the rows around it are ASCII, so each table needs a non-ASCII row. One pins that adding kFolder after D:\Łód\bin keeps that entry intact, and the other that removing kFolder gives the entry back. I write the letters as \u escapes so that the rows do not depend on the source file's encoding. Neither row relies on how NamesFolder folds the case of non-ASCII letters, since the header does not spell that out.

@@ -14,7 +14,21 @@
 
 const std::wstring kFolder = L"C:\\Users\\ann\\AppData\\Local\\Programs\\Restart Reader";
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// `text` for comparing and for failure messages: ASCII as it is, any other
+// character as its number in angle brackets, which no Windows path holds, so
+// that different paths stay different. E.g. U+0141 -> "<321>", not "A".
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<unsigned long>(c);
+    if (code < 0x80) {
+      narrow += static_cast<char>(code);
+    } else {
+      narrow += "<" + std::to_string(code) + ">";
+    }
+  }
+  return narrow;
+}
 
 TEST(PathList, AddsTheFolderOnceAtTheEnd) {
   struct Case {
@@ -26,6 +40,8 @@
       {L"C:\\bin;", L"C:\\bin;" + kFolder},
       // %VARIABLES% and empty entries stay as they are.
       {L"%USERPROFILE%\\bin;;D:\\x", L"%USERPROFILE%\\bin;;D:\\x;" + kFolder},
+      // So do letters outside ASCII.
+      {L"D:\\\u0141\u00F3d\\bin", L"D:\\\u0141\u00F3d\\bin;" + kFolder},
       // Already there, in another spelling: nothing added.
       {L"C:\\bin;" + kFolder, L"C:\\bin;" + kFolder},
       {L"c:\\users\\ANN\\appdata\\local\\programs\\restart reader\\;C:\\bin",
@@ -51,6 +67,8 @@
       {L"a;" + kFolder + L";b;" + kFolder + L"\\", L"a;b"},
       {L"a;;b;" + kFolder, L"a;;b"},
       {L"a;b", L"a;b"},
+      // Letters outside ASCII stay as they are.
+      {L"D:\\\u0141\u00F3d\\bin;" + kFolder, L"D:\\\u0141\u00F3d\\bin"},
       {L"", L""},
       {kFolder + L" 2;" + kFolder, kFolder + L" 2"},
   };
